The elementary-stream sink refuses an AAC stream whose configuration spells out its sample rate as a number instead of using the short rate index, even when the rate is an ordinary one such as 44100 Hz. Such streams should connect and be written with correct ADTS headers whenever ADTS can express the rate. Rates that ADTS cannot express should still be refused, as they are today.

For AAC, the setup code reads the object type, a four-bit rate index and a four-bit channel configuration from the first two bytes of the extradata. It refuses the type when the index is above 12 or the channel configuration is 0. Index 15 is not a rate, though. In the AAC configuration it is an escape, which says that the sample rate follows as a 24-bit number in Hz and that the channel configuration comes after that number. The present code treats this escape as an unusable rate. It also takes the channel configuration from bits that then belong to the rate.

A concrete case is AAC-LC stereo at 44100 Hz written in the long form, with the bytes 17 80 56 22 10. Today rateIndex comes out as 15 and channelConfig as 0, so the connection fails with VFW_E_TYPE_NOT_ACCEPTED. The error text says that ADTS cannot describe the rate or the layout, which is wrong here: 44100 Hz is ADTS index 4 and stereo is channel configuration 2. The sink's contract is to accept any type on its input, so a refusal should be limited to streams that really cannot be framed.

I want to read the long form where the short form is read, and translate the rate into its ADTS index through a small table of the thirteen rates that ADTS defines. For the bytes above, the 24 bits give 44100, the table gives 4, and the channel bits in the fifth byte give 2. The values stored for the header are then the same as for the short form 12 10. I considered taking the sample rate from the codec parameters instead. However, that field may hold the output rate of an HE-AAC stream rather than its core rate, and the channel configuration would still have to be read from its shifted position. Parsing the configuration itself settles both values from one source.

The lookup has to be exact. Choosing the nearest index for an odd rate would produce a file that plays at the wrong speed, and that is worse than a refused connection. A configuration for 50000 Hz, 17 80 61 A8 10, therefore finds no entry, the index becomes -1, and the existing error is returned, so the check must reject negative values as well as those above 12. The long form needs 37 bits, so I read it only when there are at least five bytes of extradata. With fewer bytes the index stays 15 and the refusal is the same as now. A configuration with any other index does not enter the new branch at all.

A test should connect with the 44100 Hz long form and compare the framed output with that of the short form 12 10, since the two should match byte for byte. It should also pin down that the 50000 Hz configuration is refused, and that a long form cut to two bytes is refused too. A rate with its lowest bit set, such as 11025 Hz, is worth including because that bit sits alone at the top of the fifth byte.

@@ -28,6 +28,23 @@
     void operator()(AVBSFContext* c) const { av_bsf_free(&c); }
 };
 using BsfPtr = std::unique_ptr<AVBSFContext, BsfDeleter>;
+
+// The sample rates in Hz that an ADTS header can name, in the order of their index.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// The index by which an ADTS header names `rate`; -1 when it has none. Only an exact match
+// counts: a file marked with a neighbouring rate would play at the wrong speed.
+int AdtsRateIndex(int rate)
+{
+    int index = 0;
+    for (const int known : kAdtsRates) {
+        if (known == rate)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // What an elementary-stream file needs around the samples it is given. Containers carry H.264
 // and HEVC length-prefixed with their parameter sets in the format block, and AAC bare with its
@@ -63,9 +80,14 @@
         } else if (params->codec_id == AV_CODEC_ID_AAC && params->extradata_size >= 2) {
             const uint8_t* c = params->extradata;
             const int objectType = c[0] >> 3;
-            const int rateIndex = ((c[0] & 7) << 1) | (c[1] >> 7);
-            const int channelConfig = (c[1] >> 3) & 15;
-            if (rateIndex > 12 || channelConfig == 0) {
+            int rateIndex = ((c[0] & 7) << 1) | (c[1] >> 7);
+            int channelConfig = (c[1] >> 3) & 15;
+            // Index 15 is an escape: the rate itself follows in 24 bits, then the channel layout.
+            if (rateIndex == 15 && params->extradata_size >= 5) {
+                rateIndex = AdtsRateIndex((c[1] & 0x7F) << 17 | c[2] << 9 | c[3] << 1 | c[4] >> 7);
+                channelConfig = (c[4] >> 3) & 15;
+            }
+            if (rateIndex < 0 || rateIndex > 12 || channelConfig == 0) {
                 *error = "the AAC stream's sample rate or channel layout cannot be described by an ADTS header";
                 return VFW_E_TYPE_NOT_ACCEPTED;
             }
